When the real-time playback test fails, it gives only three totals: allocations, frees and locks summed over the guarded callbacks. Nobody can tell from them whether one callback misbehaved or all did, when it happened, or which lock was taken, although the guard already knows the lock addresses. A failure of these three checks should say how many callbacks broke the rule and describe the earliest few: the callback's number, its own counts and the locks it took. That reporting should itself be tested with a callback that misbehaves on purpose. The existing checks stay as strict as they are.

GuardedCallback measures one callback at a time and holds a complete RealtimeCounts for it. It then adds counts.allocations, counts.frees and counts.blockingLocks to three atomics in GuardTotals and drops the rest. The per-callback detail exists for a moment on the device thread, but it never reaches the test's failure message.

The three expectations after playback compare those sums with 0 and stream nothing extra. Suppose that one callback takes two blocking locks and every other callback is clean. The failure then shows that totals.locks is 2 where 0 is expected. Two callbacks that take one lock each give the same 2, yet the first case points to a single unusual block and the second to something that recurs.

The more serious loss is the lock identity. RealtimeCounts keeps up to eight distinct lock addresses per scope in its locks array, and its comment says that they are there for telling whose they are. The calibration path already uses locks[0] to learn the manager's lock, but the measuring path ignores the array. A developer who sees a nonzero lock total therefore has to instrument the test by hand before the search can start.

I want to keep the whole RealtimeCounts of the first offending callbacks, together with the number of the callback. I call a callback offending when any of its three counts is nonzero. That is the same rule the three expectations enforce on the sums, because the sums are zero exactly when each callback's counts are zero, given that the counts are never negative.

The obvious alternative is to print from GuardedCallback as soon as an offence is seen. I reject it because that code runs on the device thread. Formatting text there would allocate and lock in the very thread under test, and although it would happen outside the measuring scope, it could delay the next blocks. Copying a small plain struct into storage that already exists has neither problem, and the text can be built later by whoever reads it.

A growing vector of offences would allocate on the device thread for the same reason, so I use a std::array of fixed size inside GuardTotals. Four entries are enough to see whether the trouble is confined to the start, comes at intervals or hits consecutive blocks. An additional atomic, offending, counts every offending callback, so the report still gives the full extent when more than four occur.

The array needs a safe handover between threads, because the test thread may read while the device thread still runs its last callback. There is one writer, the thread that runs the callbacks. It fills the slot first and only then stores the new value of offending. The reader loads offending once and looks at no slot beyond that number or beyond the array's size. With the default sequentially consistent atomics, a slot the reader looks at is completely written, and a slot is never written a second time.

The adding moves into a member of GuardTotals named Add, so that the sums and the kept offences are updated in one place. The sums themselves do not change: callbacks still goes up by one per measured callback, and the other three grow by the same fields of counts as before. The early return that precedes this code also stays, so a calibrating callback reaches neither the sums nor the kept offences.

Numbering starts at 1, since the number is the value of callbacks after the increment. Take three measured callbacks where only the second takes one lock. Today the outcome is callbacks 3 and locks 1, and the failure text shows just that 1 against 0. With the new code the same input also leaves offending at 1 and a first kept entry for callback 2. The report then begins with "1 of 3 callbacks broke the rule" and continues with a line for callback 2 that gives 0 allocations, 0 frees, 1 blocking locks and the lock's address.

I stream the report into the three existing expectations and leave their comparisons alone. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never builds the string. There is one small limit: if a callback is still in flight when the expectations run, its counts may be added to the sums just before its entry is published. The report may then miss that last callback, but it never shows a half-written one.

A report that is only read on failure can decay unnoticed, so it needs a test of its own. The playback test cannot provide it, because that test passes exactly when there is nothing to report. I add a small callback, OffendingCallback, that takes a juce::CriticalSection or allocates when it is told to, and I run it through GuardedCallback directly on the test thread. No engine or device is needed, since the guard counts for whatever thread opened the scope.

That test first plays one locking block while calibrating is still true and expects no offence, then a clean measured block and again expects none. Next come one block that locks and four that allocate. This makes six measured callbacks, five of them offending, so the array is full and one offender must be left out. Kept entry 0 has to be callback 2 with one lock at the address of the mutex, entry 1 has to be callback 3 with an allocation, and the last entry has to be callback 5. The text must say "5 of 6 callbacks", must mention callback 5 and must not mention callback 6.

For the lock I choose juce::CriticalSection over std::mutex because the guard's handling of it is already relied on: the device manager's and the nodes' locks are of that kind, and IgnoreLocksOn is given the address of such an object. Comparing the recorded address with the address of the section therefore rests on the same property. For the allocation I only require a count above 0 and not exactly 1, because the exact number inside make_unique is not what this test is about. The allocated int is stored in a member, so the allocation outlives the call and is hardly a candidate for being optimised away.

The comment above GuardTotals says that it holds what the device saw, summed over its callbacks. That is no longer the whole truth, so it has to mention the first offenders as well. The includes grow by the standard headers for the array, std::min, the string and the string stream. The locks are printed as bare addresses, without an owner's name. That is still enough to see whether the same lock recurs, and to compare it with a known object in a debugger.

@@ -4,9 +4,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/audio_control.h"
@@ -21,7 +25,14 @@
 using audio::test::RealtimeCounts;
 using audio::test::RealtimeScope;
 
-/// What the guarded device saw, summed over its callbacks.
+/// One measured callback that allocated, freed or locked.
+struct Offence {
+    int64_t callback = 0;  // its number among the measured callbacks, from 1
+    RealtimeCounts counts;
+};
+
+/// What the guarded device saw, summed over its callbacks, and the first callbacks that broke
+/// the rule.
 struct GuardTotals {
     std::atomic<bool> calibrating{true};
     std::atomic<int64_t> callbacks{0};
@@ -31,6 +42,46 @@
     std::atomic<int64_t> locks{0};
     // The device manager's own lock around every callback, learnt while no graph is attached.
     std::atomic<const void*> managerLock{nullptr};
+
+    static constexpr int kOffencesKept = 4;
+    // Every offending callback counts; only the first few are kept whole. The device thread
+    // fills a slot before the count that covers it, and never writes it again.
+    std::atomic<int64_t> offending{0};
+    std::array<Offence, kOffencesKept> offences;
+
+    /// The thread running the callbacks: takes in one measured callback, without allocating.
+    void Add(const RealtimeCounts& counts) {
+        const int64_t callback = ++callbacks;
+        allocations += counts.allocations;
+        frees += counts.frees;
+        locks += counts.blockingLocks;
+        if (counts.allocations == 0 && counts.frees == 0 && counts.blockingLocks == 0) {
+            return;
+        }
+        const int64_t seen = offending.load();
+        if (seen < kOffencesKept) {
+            offences[static_cast<size_t>(seen)] = {callback, counts};
+        }
+        offending.store(seen + 1);
+    }
+
+    /// Any thread: how many callbacks broke the rule, and what the kept ones did.
+    std::string Report() const {
+        const int64_t seen = offending.load();
+        std::ostringstream out;
+        out << seen << " of " << callbacks.load() << " callbacks broke the rule";
+        for (int64_t i = 0; i < std::min<int64_t>(seen, kOffencesKept); ++i) {
+            const Offence& offence = offences[static_cast<size_t>(i)];
+            out << "\n  callback " << offence.callback << ": " << offence.counts.allocations << " allocations, "
+                << offence.counts.frees << " frees, " << offence.counts.blockingLocks << " blocking locks";
+            for (const void* lock : offence.counts.locks) {
+                if (lock != nullptr) {
+                    out << " " << lock;
+                }
+            }
+        }
+        return out.str();
+    }
 };
 
 /// Runs the null device's callback inside a real-time scope.
@@ -52,10 +103,7 @@
             }
             return;
         }
-        totals_->callbacks += 1;
-        totals_->allocations += counts.allocations;
-        totals_->frees += counts.frees;
-        totals_->locks += counts.blockingLocks;
+        totals_->Add(counts);
     }
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override { inner_->audioDeviceAboutToStart(device); }
     void audioDeviceStopped() override { inner_->audioDeviceStopped(); }
@@ -155,9 +203,9 @@
     control()->StopPlayback();
     ASSERT_TRUE(reached) << played() << " s played, at " << control()->GetPos() << ", " << moved.count() << " moves";
 
-    EXPECT_EQ(totals.allocations.load(), 0);
-    EXPECT_EQ(totals.frees.load(), 0);
-    EXPECT_EQ(totals.locks.load(), 0);
+    EXPECT_EQ(totals.allocations.load(), 0) << totals.Report();
+    EXPECT_EQ(totals.frees.load(), 0) << totals.Report();
+    EXPECT_EQ(totals.locks.load(), 0) << totals.Report();
     // The reports did arrive, through the GUI thread's poll.
     std::set<int> metered;
     for (const auto& args : levels) {
@@ -169,5 +217,66 @@
     EXPECT_TRUE(metered.count(audio::sdk::getMasterNodeId()));
 }
 
+/// Breaks the device thread's rule when told to.
+struct OffendingCallback : public juce::AudioIODeviceCallback {
+    void audioDeviceIOCallbackWithContext(const float* const*, int, float* const*, int, int n,
+                                          const juce::AudioIODeviceCallbackContext&) override {
+        if (takesLock) {
+            const juce::ScopedLock held(mutex);
+        }
+        if (allocates) {
+            kept = std::make_unique<int>(n);
+        }
+    }
+    void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+
+    bool takesLock = false;
+    bool allocates = false;
+    juce::CriticalSection mutex;
+    std::unique_ptr<int> kept;
+};
+
+TEST(GuardTotalsTest, ReportTellsTheFirstCallbacksThatBrokeTheRule) {
+    GuardTotals totals;
+    OffendingCallback offender;
+    GuardedCallback guarded(&offender, &totals);
+    const auto play = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            guarded.audioDeviceIOCallbackWithContext(nullptr, 0, nullptr, 0, 512, {});
+        }
+    };
+
+    // Neither a calibrating callback nor a clean one is an offence.
+    offender.takesLock = true;
+    play(1);
+    EXPECT_EQ(totals.offending.load(), 0);
+    totals.calibrating = false;
+    offender.takesLock = false;
+    play(1);
+    EXPECT_EQ(totals.offending.load(), 0);
+
+    // One that locks, then allocating ones until the last no longer fits.
+    offender.takesLock = true;
+    play(1);
+    offender.takesLock = false;
+    offender.allocates = true;
+    play(GuardTotals::kOffencesKept);
+    EXPECT_EQ(totals.callbacks.load(), 6);
+    EXPECT_EQ(totals.offending.load(), 5);
+
+    EXPECT_EQ(totals.offences[0].callback, 2);
+    EXPECT_EQ(totals.offences[0].counts.blockingLocks, 1);
+    EXPECT_EQ(totals.offences[0].counts.locks[0], static_cast<const void*>(&offender.mutex));
+    EXPECT_EQ(totals.offences[1].callback, 3);
+    EXPECT_GT(totals.offences[1].counts.allocations, 0);
+    EXPECT_EQ(totals.offences.back().callback, 5);
+
+    const std::string report = totals.Report();
+    EXPECT_NE(report.find("5 of 6 callbacks"), std::string::npos) << report;
+    EXPECT_NE(report.find("callback 5:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("callback 6:"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace zerlin::test
